The window test starts the game on a single 1920x1080 desktop, so a window that always opened at that one size and position would pass as "80 % of the desktop". It also checks only the first start after the window was moved and resized. It should check the opening place on a second desktop size too. It should also check that a window closed untouched opens in the same place again, and that a moved window is still where it was left at the second start after, not only at the next one.

The test named OpensAtEightyPercentAndComesBackWhereItWasLeft makes two promises, and the present lines hold each of them only loosely. The opening is compared with the constants 1536x864 and (192, 108), on a screen that is always 1920x1080. The return is compared with 1000x600 at (50, 70), once, at the start that directly follows the move.

The first weakness is that one desktop cannot tell a proportion from a constant. If the game opened its window at a fixed 1536x864 with its corner at (192, 108), the present expectations would pass, although that would be 80 % of nothing on any other screen. On a 1600x900 desktop the right answer is 1280x720 at (160, 90), and the fixed window would be 1536 pixels wide there. A second desktop therefore makes the expectation say what the test's name says.

I cannot simply open a second screen inside the same test. The test skips itself unless VirtualScreen::firstInProcess() is true, with the message that there is one screen size a process, because SFML keeps its first display connection for the life of the process. A value parameter fits this, since every desktop becomes a test of its own that ctest can run alone. The other test in the file already takes its screen size as a parameter, so I follow that pattern.

The parameter carries the desktop and the expected rectangle as literals, rather than a desktop from which the test works out the rectangle. Literals are easy to check by eye, and the test does not repeat the arithmetic it is meant to verify. The choice of desktop matters as well. 80 % of 1366x768, the smaller size used elsewhere in these tests, is 1092.8 by 614.4, so an expectation there would depend on how the game rounds, which the test has no reason to fix. 1600x900 gives whole pixels for both the size and the margins.

The second weakness concerns what happens when the player does not touch the window. Today the window is always moved and resized before the first close, so nothing covers a player who opens the game, leaves the window alone and quits. The following start should show the same rectangle, whether the game then reads a kept place or works out the opening place again. I add that start before the move: on 1920x1080 both the first and the second start must give 1536x864 at (192, 108).

The same gap exists after the move. The present test ends at the first return, so an error made while a returned window is saved again would stay hidden. Suppose that each close stored the position ten pixels too low, but only for a window that had itself been restored. The present lines would see (50, 70) and finish. With a further close and start, the settings would hold 41 80 instead of 41 70, and both the file check and the window check would fail. For that reason the check of the settings text and the check of the window run together for two starts, with a close at the end of each round.

The test now needs the closing sequence in three places: saveAndQuit() and then up to ten frames while the window is open. I move it into closeGame with the same frame count and the same 0.01 s step, so quitting works exactly as it does today. windowPlace returns position and size as one sf::IntRect, so each start needs a single comparison. No check is lost by this, because equality of the rectangles requires all four numbers to match. The price is that a failure reports the whole rectangle rather than the size or the position separately.

I keep the move itself as it is, including the loop of up to 100 frames that waits for the new size. 1000x600 at (50, 70) ends at x = 1050 and y = 670, so it lies inside the 1600x900 desktop as well as the larger one. The returned window can therefore be expected in the same place on both, and any handling of windows that hang over the edge of the screen does not come into play.

Two effects outside the assertions deserve attention. The test's full name gains the instantiation prefix Screens/ and a desktop suffix such as 1600x900, so a filter that spells out the old full name would no longer match. ctest probably discovers the cases by itself, as it must for the other parameterised test, but that still has to be checked. Each case also starts the game four times instead of twice, so the window test takes longer in total.

With this in place the test pins down four things on each desktop: the opening rectangle, the same rectangle after an untouched close, the exact settings lines for the moved window, and the moved rectangle at two successive starts. The loop names the start in its messages, because otherwise a failure in the second round would look the same as one in the first.

@@ -33,6 +33,17 @@
 
 std::string named(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where the game's window is, and its size.
+sf::IntRect windowPlace(const GameSession& s) {
+    return sf::IntRect(s.window->getPosition(), sf::Vector2i(s.window->getSize()));
+}
+
+// Quits as the player does, and runs frames until the window is gone.
+void closeGame(GameSession& s) {
+    s.game->saveAndQuit();
+    for (int i = 0; i < 10 && s.window->isOpen(); ++i) runFrame(s, 0.01f);
 }
 
 class Returning : public ::testing::TestWithParam<Size> {};
@@ -100,11 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Returning, ::testing::Values(Size{1920, 1080}, Size{1366, 768}),
                          [](const ::testing::TestParamInfo<Size>& info) { return named(info.param); });
 
-// A window: 80 % of the desktop in its middle; moved and resized, then
-// closed, it comes back there at the next start.
-TEST(ReturningWindow, OpensAtEightyPercentAndComesBackWhereItWasLeft) {
+// A desktop, and the place on it where the window opens.
+struct WindowCase {
+    Size desktop;
+    sf::IntRect opened;
+};
+
+class ReturningWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// A window: 80 % of the desktop in its middle, and there again when it was
+// closed untouched; moved and resized, then closed, it comes back where it
+// was left at the next start and at the one after.
+TEST_P(ReturningWindow, OpensAtEightyPercentAndComesBackWhereItWasLeft) {
+    const WindowCase param = GetParam();
     if (!VirtualScreen::firstInProcess()) GTEST_SKIP() << "one screen size a process (ctest runs each alone)";
-    VirtualScreen screen(1920, 1080);
+    VirtualScreen screen(param.desktop.width, param.desktop.height);
     ASSERT_TRUE(screen.up()) << "Xvfb could not be started";
     TempHome home;
     Settings settings;
@@ -113,20 +134,34 @@
     {
         std::optional<GameSession> s = startGame();
         ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->window->getSize(), sf::Vector2u(1536, 864));
-        EXPECT_EQ(s->window->getPosition(), sf::Vector2i(192, 108));
+        EXPECT_EQ(windowPlace(*s), param.opened);
+        closeGame(*s);
+    }
+    {
+        std::optional<GameSession> s = startGame();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(windowPlace(*s), param.opened) << "closed untouched, the same place again";
         s->window->setSize({1000, 600});
         s->window->setPosition({50, 70});
         for (int i = 0; i < 100 && s->window->getSize() != sf::Vector2u(1000, 600); ++i) runFrame(*s, 0.01f);
-        s->game->saveAndQuit();
-        for (int i = 0; i < 10 && s->window->isOpen(); ++i) runFrame(*s, 0.01f);
+        closeGame(*s);
     }
-    const std::string saved = readFile(userdata::settingsFolder() / "gi.gd");
-    EXPECT_NE(saved.find("\n40 50\n41 70\n42 1000\n43 600\n"), std::string::npos) << saved;
-    std::optional<GameSession> s = startGame();
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->window->getSize(), sf::Vector2u(1000, 600));
-    EXPECT_EQ(s->window->getPosition(), sf::Vector2i(50, 70));
+    for (const char* when : {"the next start", "the start after that"}) {
+        const std::string saved = readFile(userdata::settingsFolder() / "gi.gd");
+        EXPECT_NE(saved.find("\n40 50\n41 70\n42 1000\n43 600\n"), std::string::npos) << when << "\n" << saved;
+        std::optional<GameSession> s = startGame();
+        ASSERT_TRUE(s.has_value()) << when;
+        EXPECT_EQ(windowPlace(*s), sf::IntRect(50, 70, 1000, 600)) << when;
+        closeGame(*s);
+    }
 }
 
+// Desktops whose 80 % is a whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, ReturningWindow,
+                         ::testing::Values(WindowCase{{1920, 1080}, {192, 108, 1536, 864}},
+                                           WindowCase{{1600, 900}, {160, 90, 1280, 720}}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return named(info.param.desktop);
+                         });
+
 } // namespace
